Several toposort tests can miss or mishandle a bad result from `topological_sort`. `ConcurrentReadersAgree` compares only the last order each thread got and ignores failed calls, so a wrong answer from the first, racing call goes unnoticed. Other tests dereference a result without checking it, or use a returned index that may be out of range, so a regression there is undefined behaviour instead of a clean failure. We want each bad result in these places to fail its test, with the error text shown when a sort fails. What the tests already check must stay checked.

The worst gap is in `ConcurrentReadersAgree`. Each of the 4 threads calls `dag.topological_sort()` 20 times and runs `if (r) results[t] = std::move(*r);`. A failed call is therefore dropped without a trace, and a successful call replaces the one before it. After the join, `results[t]` holds only the last successful order of thread `t`.

That loses exactly the calls the test is set up for. The comment above the barrier says that the threads are released together so that their first calls meet an empty cache. By the 20th call the order has most likely been cached for a long time, so the surviving result says little about the race. A first call that returned a half-built order would be overwritten by a good one before anything is compared.

Take thread 2 as an example. Suppose its first call returns an error and the other 19 return the right 200 entries. Under the present lines `results[2]` ends up equal to `results[0]`, and the test passes. If every result is kept, `results[2][0]` holds the error, and the test fails with the error's text followed by "thread 2, call 0". If that first call instead returned an order with two entries swapped, the equality check for the same thread and call would fail.

So each thread appends the whole `DagResult` to its own inner vector, errors included, and the main thread does the checking after `join()`. I could put the expectations inside the thread lambda, but a fatal assertion there only leaves the lambda, and the threads would need a shared reference order before any of them has one. Collecting first avoids both problems. The existing argument about locking still holds, because each thread touches only its own slot and the outer vector never resizes. The cost is at most 4 × 20 × 200 = 16,000 small entries, which is nothing for a test.

For the reference I take the first result of thread 0. It must be a success and must have 200 entries, and all 80 results are then compared with it. Running `kahn_toposort` on the graph for an independent reference is tempting, but it would make this test depend on both functions giving the same order, which is probably true but is not what this test is about. The parent-before-child check further down still tests the reference itself, so agreement on a wrong order does not slip through that check.

The same kind of weakness shows up in `CachedUntilTheGraphChanges`. Two expectations dereference `*dag.topological_sort()` directly. `DagResult` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If a change made the sort after `add_edge("b", "0")` fail, the test would read an object that does not exist rather than report the error. Binding each result to a variable and asserting on it first turns that into an ordinary failure with a message.

That test also changes `(*second)[0]` and calls `pop_back()` on `second`, having checked only that `first` and `second` are equal. Two empty orders are equal too, and then both operations are undefined. The nodes are added as b and then a with no edge between them, so the order has to be a, b. Pinning `names_of(*first)` to that and making the comparison with `second` fatal guarantees two entries before they are modified. It also gives the later comparison with `*first` a known value to stand on.

Returned indices are trusted as well. In `GivesTheDeterministicOrder` each `e.index` goes straight to `dag.graph().node()`, which indexes a vector with no bounds check. With 4 nodes and a wrong index of 7, the present line reads past the end, and it may crash or may compare garbage. The concurrent test is worse, because `pos[results[0][i].index] = i` would write past `pos`. An `ASSERT_LT` against the node count, or against the size of `pos`, stops the test before either access happens.

While I am at these checks, the plain `ASSERT_TRUE` on a sort result becomes `ASSERT_OK`, including in `EmptyGraphIsCachedToo`. Both stop the test on an error, but `ASSERT_TRUE` on an expected reports only that the value was false, whereas `ASSERT_OK` prints the `DagError` message. `GivesTheDeterministicOrder` already uses `ASSERT_OK` on its result, so this brings the other sorts into line with it.

None of this asks anything new of the library. Orders that are right today satisfy the new assertions: the sort is deterministic for one graph, every index it returns belongs to a node, and nothing changes the shared `Dag` while the threads run. No existing check becomes weaker either. The 200-entry size, the equality between threads and the parent ordering all remain, and equality now covers every call instead of one per thread.

@@ -48,7 +48,11 @@
   EXPECT_EQ(names_of(*order), c.order);
   // Names alone could match while indices pointed elsewhere, so each index is looked up in the
   // graph too.
-  for (const auto& e : *order) EXPECT_EQ(dag.graph().node(e.index), e.name);
+  for (const auto& e : *order) {
+    // node() does not check its argument, so a bad index has to stop the test first.
+    ASSERT_LT(e.index, dag.node_count());
+    EXPECT_EQ(dag.graph().node(e.index), e.name);
+  }
 }
 
 // Roots queue by name, and so do the successors one node releases. In FifoNotPriority the queue
@@ -82,25 +86,31 @@
   ASSERT_TRUE(dag.add_node("a"));
   EXPECT_FALSE(dag.order_cached());
   auto first = dag.topological_sort();
-  ASSERT_TRUE(first);
+  ASSERT_OK(first);
+  // Pinned by name, since two empty orders would also compare equal below.
+  ASSERT_EQ(names_of(*first), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(dag.order_cached());
   auto second = dag.topological_sort();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*first, *second);
+  ASSERT_OK(second);
+  ASSERT_EQ(*first, *second);
   // Each call hands out its own copy; changing one leaves the cache intact.
   (*second)[0].name = "changed";
   second->pop_back();
-  EXPECT_EQ(*dag.topological_sort(), *first);
+  auto again = dag.topological_sort();
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, *first);
 
   ASSERT_TRUE(dag.add_node("0"));
   EXPECT_FALSE(dag.order_cached());
   auto third = dag.topological_sort();
-  ASSERT_TRUE(third);
+  ASSERT_OK(third);
   EXPECT_EQ(names_of(*third), (std::vector<std::string>{"0", "a", "b"}));
   // Now "0" must wait for b, so it moves from first to last; a stale cache would still return it
   // first.
   ASSERT_TRUE(dag.add_edge("b", "0"));
-  EXPECT_EQ(names_of(*dag.topological_sort()), (std::vector<std::string>{"a", "b", "0"}));
+  auto fourth = dag.topological_sort();
+  ASSERT_OK(fourth);
+  EXPECT_EQ(names_of(*fourth), (std::vector<std::string>{"a", "b", "0"}));
 }
 
 // An empty result must count as cached, so emptiness cannot double as the sign for "not computed
@@ -108,7 +118,7 @@
 TEST(TopologicalOrder, EmptyGraphIsCachedToo) {
   Dag dag;
   auto order = dag.topological_sort();
-  ASSERT_TRUE(order);
+  ASSERT_OK(order);
   EXPECT_TRUE(order->empty());
   EXPECT_TRUE(dag.order_cached());
 }
@@ -141,28 +151,38 @@
   for (int i = 1; i < 200; ++i) ASSERT_TRUE(dag.add_edge("n" + std::to_string(i / 2), "n" + std::to_string(i)));
 
   constexpr int kThreads = 4;
+  constexpr int kCalls = 20;
   // Nothing has sorted this Dag yet, so releasing the threads together lets their first calls meet
   // an empty cache.
   std::barrier start(kThreads);
-  std::vector<std::vector<OrderEntry>> results(kThreads);
+  // Every call keeps its result, errors included. The first calls are the ones that race to fill
+  // the cache, so a good later result must not hide a bad early one.
+  std::vector<std::vector<DagResult<std::vector<OrderEntry>>>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int k = 0; k < 20; ++k) {
-        auto r = dag.topological_sort();
-        // Each thread writes only its own slot and the outer vector never resizes, so no lock is
-        // needed; join() makes the results visible below.
-        if (r) results[t] = std::move(*r);
-      }
+      // Each thread appends only to its own slot and the outer vector never resizes, so no lock is
+      // needed; join() makes the results visible below.
+      for (int k = 0; k < kCalls; ++k) results[t].push_back(dag.topological_sort());
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_EQ(results[0].size(), 200u);
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], results[0]);
+  ASSERT_OK(results[0][0]);
+  const auto& order = *results[0][0];
+  ASSERT_EQ(order.size(), 200u);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kCalls; ++k) {
+      ASSERT_OK(results[t][k]) << "thread " << t << ", call " << k;
+      EXPECT_EQ(*results[t][k], order) << "thread " << t << ", call " << k;
+    }
+  }
   // Every node comes after its parent.
   std::vector<std::size_t> pos(200);
-  for (std::size_t i = 0; i < results[0].size(); ++i) pos[results[0][i].index] = i;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i].index, pos.size());
+    pos[order[i].index] = i;
+  }
   // Relies on node "n" + i having index i, from the order of insertion.
   for (int i = 1; i < 200; ++i) EXPECT_LT(pos[i / 2], pos[i]);
 }
